Print how long the work before the simulations takes. A run reports "Time (clock) for simulations", but it gives no time for loading the SNP score file or the gene-SNP map, for loading the gene sets as a whole, or for computing the SNP, gene and gene-set scores with their null moments. Those moments can themselves be simulated, so a long run may report a short simulation time and leave the user guessing where the rest went. Each of these stages should print one "Time (clock) for ..." line when it ends. Existing lines, the simulation time and the result files stay as they are.

The only time that print_simulation_report gives is the line "Time (clock) for simulations", and the caller's timer brackets nothing but the step-down block. On the gene road the comment above timer.start() says so directly: scoring and writing are excluded. That figure is honest, but nothing says how long the scoring took. The same silence covers score_snps, the gene-set scoring block and the load of the SNP score file in main.

The gap matters most for the null moments. GENEData::compute_score_moments uses analytic moments only for a mean or sqrtmean score with normal moments, and it simulates them otherwise. The mean_z and max_z set scores also take their null mean and sd from simulated replicates. So a run can spend a large part of its time simulating before the part that is called the simulations. A user who lowers nsim because the run is slow cannot tell whether that is the right thing to change.

The stages I want to time already exist in the code as scopes. Each one holds a MemoryActivity whose text names the work, for example "computing the SNP statistics", and whose lifetime is exactly the span to measure. That text also reads correctly after "Time (clock) for ", which is how the simulation line already starts. I therefore want one object, TimedStage, that holds the activity, starts a stopwatch when it is constructed and prints the line when it is destroyed. The label and the measured span then cannot drift apart, because one string and one scope serve both.

The alternative is to call timer.start() and timer.stop() by hand around every block, with a print after each. That repeats the same three steps at each stage and needs the timer passed into score_snps. It also breaks for the gene-set load, because load_go_sets and its siblings receive the run's timer themselves. StopWatch::start does nothing while the watch is running, and a second stop keeps the first result, so an outer interval on the same timer would be cut short by the first inner stop. A stopwatch owned by each stage avoids this, and the loaders keep using timer as they do today.

Take a gene run whose moments are simulated, and suppose the five gene computations take 40 minutes and the step-down simulation takes 5. Under the present lines the console shows the 5 minutes after "Time (clock) for simulations" and says nothing about the 40. With the stage in place, "Time (clock) for computing the gene scores and their null moments" comes first with the 40 minutes, and the simulation line still shows 5. For a small input where scoring ends within the same second, the new line simply shows zero, since StopWatch measures wall time to one second.

In main the label is held in an optional, so that reset can end it after each load and emplace can start the next. Changing the optional's type to TimedStage keeps that arrangement, because the new constructor also takes a single text. reset then ends the label and prints the load's time together. The SNP score stage still spans the constructor, the choice of the permutation null and the seeding, just as the label does now.

I leave the writing stages on a plain MemoryActivity on purpose. The output policy lets a result go to a stream such as /dev/stdout, and a timing line printed after the CSV would land at the end of the user's data. The stages I time all end before any result is written, so their lines stay in the console part of the output. The class comment should record this, or someone may later convert the writing stages for symmetry.

Destruction order matters a little. The destructor body runs before the members are destroyed, so the activity is still named while the line is formatted and printed. MemoryActivity cannot be copied, and a copied stage would print its time twice, so I delete the copy operations explicitly. Failed runs probably leave through the exit path without unwinding, in which case an interrupted stage prints no time at all. In an MPI job only process 0 has an audible console, so each line should appear once.

Two comments need care. The one on score_snps should say that it prints a time, and the one above the simulation timer should say that scoring now reports its own time. The computations keep their order, and none of their arguments change, so the random stream and the results are not affected.

A test should check that each road prints the expected lines once and in order, without comparing the durations. It should also check that the file-load times inside the gene-set stage still appear, and that a CSV sent to /dev/stdout ends with its last data row. Any test that compares the whole console text has to tolerate the new lines. They share the "Time (clock)" prefix with the existing one, so a filter on that prefix probably covers them already, but this still has to be checked.

@@ -30,10 +30,31 @@
   std::cout << "Time (clock) for simulations: " << timer.wall_time() << std::endl;
 }
 
-// Builds the used-SNP index, then the SNP statistics, then their ranks, in that order; every road
-// calls this before any gene or gene-set work.
+// A stage of the run before its simulations. It names the stage for the out-of-memory message, as
+// MemoryActivity does, and prints the stage's wall time when it goes. `what` must outlive it.
+// Each stage has its own stopwatch, so the work inside it may start and stop the run's timer.
+// Writing the results stays a plain MemoryActivity: a result may go to standard output, where a
+// line printed after it would become part of it.
+class TimedStage {
+ public:
+  explicit TimedStage(const char* what) : activity_(what), what_(what) { timer_.start(); }
+  ~TimedStage() {
+    timer_.stop();
+    std::cout << "Time (clock) for " << what_ << ": " << timer_.wall_time() << std::endl;
+  }
+  TimedStage(const TimedStage&) = delete;
+  TimedStage& operator=(const TimedStage&) = delete;
+
+ private:
+  const MemoryActivity activity_;
+  const char* what_;
+  StopWatch timer_;
+};
+
+// Builds the used-SNP index, then the SNP statistics, then their ranks, in that order, and prints
+// the time they took; every road calls this before any gene or gene-set work.
 void score_snps(SNPData& snpdat) {
-  const MemoryActivity activity("computing the SNP statistics");
+  const TimedStage stage("computing the SNP statistics");
   snpdat.make_snp_used_index();
   snpdat.compute_x_stat();
   snpdat.compute_rank_x_stat();
@@ -61,9 +82,10 @@
 int run_gene_road(const AnalysisPlan& plan, SNPData& snpdat, GENEData& genedat, StopWatch& timer) {
   score_snps(snpdat);
   {
-    // The activity label ends at the closing brace, so it covers only these five gene
-    // computations.
-    const MemoryActivity activity("computing the gene scores and their null moments");
+    // The stage ends at the closing brace, so its label and its time cover only these five gene
+    // computations. The null moments may be simulated too, and that time is reported here, not
+    // with the step-down simulations.
+    const TimedStage stage("computing the gene scores and their null moments");
     genedat.all_genes_used();
     genedat.compute_score(snpdat);
     genedat.compute_score_moments(snpdat);
@@ -73,8 +95,8 @@
   snpdat.print_summary("summary of snp scores");
   genedat.print_summary("summary of gene data");
 
-  // The timer brackets only the simulation block, so the reported time excludes scoring and
-  // writing.
+  // The timer brackets only the simulation block, so the simulation time excludes writing and
+  // also scoring, whose stages print their own times.
   timer.start();
   {
     const MemoryActivity activity("simulating the gene scores");
@@ -139,7 +161,8 @@
   GMTData gmtdat;
   GeneSets gene_sets(plan.scoring);
   {
-    const MemoryActivity activity("loading the gene sets");
+    // The loaders time their files with the run's timer; the stage's time covers the whole block.
+    const TimedStage stage("loading the gene sets");
     if (plan.method == Method::go)
       load_go_sets(plan, genedat, godat, gene_sets, timer);
     else if (plan.method == Method::sets)
@@ -150,7 +173,7 @@
 
   score_snps(snpdat);
   {
-    const MemoryActivity activity("computing the gene and gene-set scores and their null moments");
+    const TimedStage stage("computing the gene and gene-set scores and their null moments");
     // Gene SNP ranks come first, then the set scores, then the gene ranks, then the set-level gene
     // ranks.
     genedat.compute_gene_snp_rank(snpdat);
@@ -207,9 +230,9 @@
   StopWatch timer;
   print_banner("loading snp score file", 80);
   std::cout << std::endl;
-  // Held in an optional so that reset ends the label after each load and emplace starts the next
-  // one.
-  std::optional<MemoryActivity> loading(std::in_place, "loading the SNP score file");
+  // Held in an optional so that reset ends the stage after each load, which prints its time, and
+  // emplace starts the next one.
+  std::optional<TimedStage> loading(std::in_place, "loading the SNP score file");
   SNPData snpdat(plan.score_file, plan.miss_val, plan.replace_missing);
   // The permutation null is chosen before the seed is set, and both are set before any road runs.
   if (plan.resample == Resample::permutation) snpdat.use_permutation_null();
